A tile with no height in it still costs a full block. `TileSamples::quantised` allocates and zeroes the block before it knows whether the given rows hold any height for the tile, then reads every sample of the tile to find the box, even where the rows cover only a few lines of it. When nothing is defined, the emptied block also keeps its memory. Terrains with large gaps pay for this on each empty tile. Tiles without heights should hold no block memory, and the box search should stay within the samples that were filled. Samples, boxes and `isDefined` must come out as they do today.

`TileSamples::quantised` works in a fixed order today. It resizes the block to `blockSize(place.tileLevel) / 2` values, which also zeroes them, then computes the overlap between the tile and `rows.area`, quantises the overlapping rows, and finally calls `findBox`. Nothing between the resize and the search asks whether there is any height to store. A tile that lies beside the rows, or whose overlap is all NaN, therefore takes the same allocation and the same full scan as a tile packed with heights.

The scan is wider than it needs to be for partly covered tiles too. `findBox` walks all `side` rows and all `side` samples in each of them, because it knows nothing about where the values came from. `quantised` does know this: it has just computed `firstX`, `endX`, `firstY` and `endY`, and everything outside them is still the 0 that `resize` put there. That knowledge is lost at the call.

The third cost is easy to miss. When no sample is defined, `findBox` ends with `block.clear()`. That sets the size of the vector to 0, so `isDefined` reports false, but it leaves the capacity alone. At `tileLevel` 7 a side has 129 samples, and with the header and the border tables a block comes to 35498 bytes. An undefined tile that is moved into a container takes that storage along. The callers do store results of `quantised` in an array of samples per depth, so such tiles probably stay alive for a while.

I want to decide about the block before allocating it. The overlap needs only `place` and `rows`, so it can come first. If `rows.heights` is null or there is no overlap in x, the function returns a tile with just its place. Otherwise it steps over the leading rows that have no height, and if it reaches `endY` that way, it returns the same empty tile. Only then does it resize. An overlap that is empty in y needs no test of its own, since the stepping loop does not run and `startY` is already at or past `endY`.

The check per row is a small `hasHeight` helper that looks for a value equal to itself, the same NaN test that `quantise` applies. The two must agree, and they do: any height that is not NaN goes through the clamp to at least 1.0 and is stored as at least 1, while NaN is stored as 0. So once a row passes `hasHeight`, the tile is certain to have a defined sample. `std::any_of` stops at the first hit, so a tile full of heights pays for one comparison.

I considered quantising into a scratch row and allocating on the first nonzero result. That would save reading the first useful row twice, but it needs a buffer and a copy, and it mixes allocation into the loop. Skipping undefined rows up front keeps the loop down to a single `quantise` call. I do not trim undefined rows at the far end, because they do not affect the allocation and the box search already ignores them.

For the search I turn the body of `findBox` into a file-local `findBoxWithin`, which takes the tile and a `LatticeArea` in samples counted from the tile's first one. `LatticeArea` includes its last points, which suits this use. `quantised` passes the part it filled, and the member `findBox` passes the whole tile. Other code fills blocks by itself and then calls `findBox`, as the reader of old terrain heights does, so the member has to keep searching everything. A second search written for `quantised` alone would duplicate the wrapped minimum and the two-sided scan, and the two could drift apart.

The start values of the search need care. `minX` begins at `last` today and `maxX` at 0, and both inner scans use them as limits. With a part these become `part.maxX` and `part.minX`, and likewise for y. A row whose only defined sample sits at `part.maxX` still works: the upward scan stops at the limit, which is the right answer. The scans start at `part.minX` and `part.maxX` instead of at the ends of the row.

The widening by one sample must not follow the part. `high1` clamps to `last`, the last sample of the tile, and `low1` clamps to 0. If I clamped to the part, a tile with heights in only a few rows would get a smaller box than it gets now, and boxes are part of the stored tile header. So `last` keeps its meaning inside `findBoxWithin`, and only the search limits change.

Take a tile at (0, 0) with `tileLevel` 4 and `depth` 0, so `side` is 17, and rows that cover x 0 to 16 and y 10 to 12. All heights are NaN except one of 100 at (3, 11), and the range is 100 to 755.34. That height becomes 1. Today the search reads all 289 samples and gives a box from (2, 10, 1) to (4, 12, 1). With the new order, `startY` moves from 10 to 11, the part covers rows 11 and 12, and the minimum and maximum are taken over 34 samples. The box is the same, and its lower edge at row 10 lies outside the part, which is why the clamp has to use the tile.

If that one height is NaN as well, the present code allocates the block, zeroes it, quantises three rows to 0, scans 289 samples and clears the vector while its capacity remains. The new code looks at the 51 heights, finds none, and returns a tile whose block was never allocated. In both cases `isDefined` is false and `box` keeps its zero initialisation, so a caller that checks these gets the same answer.

`findBox` can still meet a block without a defined sample when somebody else filled it. There I swap the block with an empty vector, so that the storage goes with the temporary. Assigning `{}` would look simpler, but it selects the initializer-list overload, which may keep the capacity just as `clear` does. The box stays untouched in that case, as it does now. A caller that refills the same vector afterwards has to allocate again, which seems fair for a tile that is said to lose its block.

The loop bounds deserve a thought as well. The inner minimum and maximum loop is the one the compiler should turn into vector code. A condition such as `x <= part.maxX` on unsigned numbers could in theory never end, which tends to prevent that. I therefore compute `endX` once as `part.maxX + 1` and compare with `<`. The part always lies inside the tile, so the addition cannot wrap.

A test should compare `quantised` with a tile filled by hand and passed to `findBox`, for rows that cover the tile fully, only its middle, only a corner, and not at all. Samples and box have to match whenever the tile is defined. It should include a single height on the first and on the last sample of the overlap, since those exercise the search limits, and one beside the overlap's edge to pin the widening. For rows of NaN it can also check that `block.capacity()` is 0, both from `quantised` and after `findBox` on a zeroed block.

@@ -1,8 +1,10 @@
 /*
  * Turns float heights into 16-bit sample values and builds tile blocks from them. One quantising
  * loop serves both single heights and rows of a lattice, so both round alike.
- * `TileSamples::quantised` fills the samples a tile shares with the given rows, then calls
- * `findBox`, which drops the block when nothing is defined. `setBorders` reads the values of an
+ * `TileSamples::quantised` gives a tile its block only when the given rows have a height for it,
+ * fills the samples it shares with them, and searches only those for the box. `findBox` searches
+ * the whole tile, for blocks that were filled elsewhere. Both use `findBoxWithin`, which frees the
+ * block when nothing is defined. `setBorders` reads the values of an
  * already filled ancestor into the border tables that follow the samples.
  */
 #include "tilesamples.h"
@@ -41,6 +43,15 @@
     }
 }
 
+/// Whether `quantise` gives anything but 0 for at least one of the heights.
+bool hasHeight(const float * heights, std::uint32_t count) {
+    return std::any_of(heights, heights + count, [](float height) { return height == height; });
+}
+
+/// Finds the box of a tile whose samples outside `part` are all 0. `part` counts from the first
+/// sample of the tile. Without a defined sample the tile loses its block.
+void findBoxWithin(TileSamples & tile, const LatticeArea & part);
+
 } // namespace
 
 HeightScale HeightScale::ofRange(double minHeight, double maxHeight) {
@@ -59,34 +70,50 @@
                                    const HeightScale & scale) {
     TileSamples tile;
     tile.place = place;
-    // `resize` zeroes the block, so any sample outside `rows` stays 0, which means undefined.
-    tile.block.resize(blockSize(place.tileLevel) / 2);
     const std::uint32_t side = samplesPerSide(place.tileLevel);
     // Positions reach 2^31.
     const std::uint32_t firstX = std::max(place.tileX, rows.area.minX);
     const std::uint32_t firstY = std::max(place.tileY, rows.area.minY);
     const std::uint32_t endX = std::min(place.tileX + side, rows.area.maxX + 1);
     const std::uint32_t endY = std::min(place.tileY + side, rows.area.maxY + 1);
-    // Rows with no heights, or no overlap in x, leave every sample at 0.
-    for (std::uint32_t y = firstY; rows.heights && firstX < endX && y < endY; ++y) {
-        const float * const from =
-            rows.heights + std::size_t(y - rows.area.minY) * rows.area.width() + (firstX - rows.area.minX);
+    // Rows with no heights, or no overlap in x, leave the tile without a block.
+    if (!rows.heights || firstX >= endX) return tile;
+    const std::uint32_t count = endX - firstX;
+    const auto heightsAt = [&](std::uint32_t y) {
+        return rows.heights + std::size_t(y - rows.area.minY) * rows.area.width() + (firstX - rows.area.minX);
+    };
+    // So does an overlap without a single height, which is known before anything is allocated.
+    std::uint32_t startY = firstY;
+    while (startY < endY && !hasHeight(heightsAt(startY), count))
+        ++startY;
+    if (startY >= endY) return tile;
+
+    // `resize` zeroes the block, so any sample that is not filled stays 0, which means undefined.
+    tile.block.resize(blockSize(place.tileLevel) / 2);
+    for (std::uint32_t y = startY; y < endY; ++y) {
         std::uint16_t * const to =
             tile.values() + std::size_t(y - place.tileY) * side + (firstX - place.tileX);
-        quantise(scale, from, endX - firstX, to);
+        quantise(scale, heightsAt(y), count, to);
     }
-    tile.findBox();
+    findBoxWithin(tile, {firstX - place.tileX, startY - place.tileY, endX - 1 - place.tileX,
+                         endY - 1 - place.tileY});
     return tile;
 }
 
-void TileSamples::findBox() {
+namespace {
+
+void findBoxWithin(TileSamples & tile, const LatticeArea & part) {
+    const TilePlace & place = tile.place;
     const std::uint32_t side = samplesPerSide(place.tileLevel), last = side - 1;
-    std::uint32_t minX = last, maxX = 0, minY = last, maxY = 0, low = TerrainFileFormat::maxHeight, high = 0;
-    const std::uint16_t * row = values();
-    for (std::uint32_t y = 0; y < side; ++y, row += side) {
+    const std::uint32_t endX = part.maxX + 1, endY = part.maxY + 1;
+    // Inside out, so that the first defined sample sets all limits.
+    std::uint32_t minX = part.maxX, maxX = part.minX, minY = part.maxY, maxY = part.minY;
+    std::uint32_t low = TerrainFileFormat::maxHeight, high = 0;
+    const std::uint16_t * row = tile.values() + std::size_t(part.minY) * side;
+    for (std::uint32_t y = part.minY; y < endY; ++y, row += side) {
         // 0 becomes the largest number.
         std::uint32_t lowest = UINT32_MAX, highest = 0;
-        for (std::uint32_t x = 0; x < side; ++x) {
+        for (std::uint32_t x = part.minX; x < endX; ++x) {
             // The wrapped 0 never lowers `lowest`, and `lowest + 1` below restores the real
             // minimum.
             lowest = std::min(lowest, row[x] - 1U);
@@ -98,23 +125,33 @@
         high = std::max(high, highest);
         minY = std::min(minY, y);
         maxY = y;
-        std::uint32_t x = 0;
+        std::uint32_t x = part.minX;
         // Scans only up to the current `minX`, and the loop below only down to the current `maxX`,
         // since anything beyond them could not change the result.
         while (x < minX && row[x] == 0)
             ++x;
         minX = std::min(minX, x);
-        for (x = last; x > maxX && row[x] == 0;)
+        for (x = part.maxX; x > maxX && row[x] == 0;)
             --x;
         maxX = std::max(maxX, x);
     }
-    // With no defined sample the block is cleared, and `isDefined` then reports false.
-    if (high == 0) return block.clear();
+    // With no defined sample the block goes, and `isDefined` then reports false. `clear` would keep
+    // its memory.
+    if (high == 0) return std::vector<std::uint16_t>().swap(tile.block);
     const auto low1 = [](std::uint32_t v) { return v > 0 ? v - 1 : 0; };
     const auto high1 = [last](std::uint32_t v) { return std::min(v + 1, last); };
-    // Each side is widened by one sample, clamped to the tile, then shifted left by the depth.
-    box = {{(place.tileX + low1(minX)) << place.depth, (place.tileY + low1(minY)) << place.depth, low},
-           {(place.tileX + high1(maxX)) << place.depth, (place.tileY + high1(maxY)) << place.depth, high}};
+    // Each side is widened by one sample, clamped to the tile and not to `part`, then shifted left
+    // by the depth.
+    tile.box = {
+        {(place.tileX + low1(minX)) << place.depth, (place.tileY + low1(minY)) << place.depth, low},
+        {(place.tileX + high1(maxX)) << place.depth, (place.tileY + high1(maxY)) << place.depth, high}};
+}
+
+} // namespace
+
+void TileSamples::findBox() {
+    const std::uint32_t last = samplesPerSide(place.tileLevel) - 1;
+    findBoxWithin(*this, {0, 0, last, last});
 }
 
 void TileSamples::setBorders(std::uint32_t k, const TileSamples & ancestor) {
